Separator problems in the stacking layouts go unnoticed. A mistyped `sepwidth`, `sepheight` or `sepimm` value is silently read as some number or as false, and a drag band that cannot be registered for painting just fails to appear. Both should give a debugger message that names the layout; the values used must stay as they are.

Drags should also survive changes under way. One whose separator is removed or moved to the opposite edge should finish at the size reached, and one switched out of immediate mode should get its band. A resize cursor that fails to load must not hide the pointer.

The separator has two kinds of input that can go wrong: the attribute text from the layout XML, and the calls a drag makes to the paint manager and to Windows. In both cases the present code takes whatever comes back and carries on. Nobody is told, and in a few cases the drag state no longer matches the separator it belongs to.

I start with the attributes. `SetStackAttribute` passes the size text to `ParseIntValue`, which reads a leading non-digit as 0, and stores the clamped result in `sepSize_`. A size of 0 means no separator. So `sepwidth="abc"` gives a layout without a separator and no hint why. `sepimm` goes through `ParseBoolValue`, which is true only for "true" in any case, so `sepimm="1"` quietly selects deferred mode.

One option is to reject such a value and keep the previous setting. I decide against it, because existing layouts may depend on how a sloppy value is read today. A text like "6px" probably reads as 6 and gives a working separator. The value used therefore stays what the parsers and `ClampLayoutValue` return, and the new behaviour is a message that says what was written and what is used instead.

The check for a size is strict: an optional minus sign followed by at least one digit, and nothing else. The minus sign has to be accepted because a negative size puts the band at the leading edge. An empty text and a lone "-" both fail the check. A value such as "+6" or " 6" also gets a message, which is acceptable because the message states the number in use. For `sepimm`, "true" and "false" in any case are well formed and anything else is reported.

With the present lines, `sepwidth="abc"` on an unnamed layout sets `sepSize_` to 0 and says nothing. With the new lines it still sets 0, and the debugger shows `StackLayout '(unnamed)': sepwidth="abc" is not a whole number; 0 is used`. For `sepimm="1"` on a layout named "left", the mode is still deferred and the message reads `StackLayout 'left': sepimm="1" is neither true nor false; false is used`. A value of "-6" produces no message in either version.

I write the messages with `OutputDebugStringW`, since the file already calls Win32 directly and this needs no new header. A message box would be wrong for something that happens while a window is being built. The layout's name can still be empty if its name attribute is applied later than the faulty one, so the attribute and its text are always part of these messages as well. A number that is well formed but too large is left to `ClampLayoutValue`. It receives the attribute name, probably so that it can report the cut itself, and that should be checked before anyone adds a second message for it.

Next comes the drag band. On button down in deferred mode the layout calls `AddAfterPaintControl` and ignores the bool it returns. If the call fails, the user drags with nothing on the screen to follow. I keep the drag running, because releasing the button still applies the new size, and refusing the drag would take away more than the band. The failure is reported.

For that report to be trustworthy, a false answer must not simply mean that the layout is already on the list. This could happen when a button up never arrived and the user presses on the band again. Whether the manager refuses a duplicate or stores a second entry still has to be checked. Taking the layout off first gives the right result either way, and `RemoveAfterPaintControl` merely answers false when there was no entry. I put both steps in one helper, `ShowDragBand`, which does nothing without a manager, just as the present condition does.

The more serious gap is a separator that disappears during a drag. The drag handling in `HandleEvent` sits under `sepSize_ != 0`, while `SetStackAttribute` assigns a new size without looking at `buttonState_`. Suppose a vertical layout spans 0 to 100, its separator size is 6, and a deferred drag has brought `newPos_` to a bottom of 140. If `sepheight="0"` arrives now, the button up no longer reaches that block. The drag bit stays set, the layout stays on the after-paint list, and `itemRect_` still ends at 100. Setting a nonzero size later would even revive the old drag.

With the new lines the drag finishes before the new size is stored. `itemRect_` ends at 140, the drag bit is cleared, the layout leaves the after-paint list, and the parent is asked for a layout. A change from 6 to -6 is treated in the same way, because the band then belongs to the opposite edge and further mouse moves would pull the wrong side. A change from 6 to 8 leaves the drag alone, since the band remains at its edge.

I finish at the size reached instead of restoring the old one. During a drag the fixed size is probably stored with each accepted move, so restoring only the rectangle would leave the two in disagreement. To avoid a second copy of the ending sequence, the setter builds a `ControlEvent` of type `kEventButtonUp` and passes it to `CStackLayoutUI::HandleEvent`. The qualified call keeps a derived override from treating it as real input. A separate private method would read more plainly, but it needs a declaration in the header, which I want to leave untouched.

`SetSepImmMode` has a related one-sided case. Switching to immediate mode during a drag takes the layout off the after-paint list, but switching to deferred mode registers nothing. A drag that began in immediate mode then continues without a visible band. The function now handles both directions, and the second one goes through `ShowDragBand`, so a failure there is reported too. Outside a drag the function still just stores the flag.

The last place is the cursor. The result of `LoadCursorW` goes straight into `SetCursor`, and a null cursor makes Windows remove the pointer from the screen. The new code sets the cursor and returns only if it loaded. Otherwise the event goes on to `CContainerUI::HandleEvent`, which probably sets the control's ordinary cursor. I add no message here, because the set-cursor event comes again with mouse movement and would flood the output.

Tests should pin the unchanged results first: "abc" gives no separator, and "1" for `sepimm` leaves `IsSepImmMode` false. A drag test should press on the band, move, set the size to 0, and check that `GetPos` has the dragged extent and that a later move changes nothing, even after a nonzero size is set again. A second one should flip the sign during a drag, and a third should go from 6 to 8 and still be dragging. A switch from immediate to deferred mode during a drag should leave the layout on the after-paint list until the button is released.

@@ -5,7 +5,10 @@
  * the placing loop measures again and hands out rectangles. Both passes have to skip the same
  * children and count the same paddings, or the last stretching child gets a wrong remainder. A
  * separator drag runs from button down through DragTo to button up, with the pending rectangle in
- * newPos_ and the drag bit in buttonState_ shared by painting, the destructor and the mode switch.
+ * newPos_ and the drag bit in buttonState_ shared by painting, the destructor, the mode switch and
+ * the separator attributes. Attribute values that cannot be read and a drag band that cannot be
+ * registered are written to the debugger output; the layout goes on with the value or without the
+ * band.
  */
 #include "ui/core/StackLayoutUI.h"
 
@@ -26,6 +29,47 @@
 constexpr DWORD kDragBandColor = 0xAA000000;
 constexpr WORD kCursorSizeNS = 32645;  // IDC_SIZENS
 constexpr WORD kCursorSizeWE = 32644;  // IDC_SIZEWE
+
+// Writes a problem with a layout's separator to the debugger output. The control name tells which
+// element is meant; it can still be empty while the attributes are being applied.
+void ReportSeparatorProblem(const CControlUI& layout, const StringW& problem) {
+  const StringW name = layout.GetName();
+  StringW message;
+  message.Format(L"StackLayout '%s': %s\r\n", name.IsEmpty() ? L"(unnamed)" : name.GetData(),
+                 problem.GetData());
+  ::OutputDebugStringW(message.GetData());
+}
+
+// True for digits with an optional minus sign before them: "6" and "-6", but not "", "-" or "6px".
+// The sign is needed because a negative separator size puts the band at the leading edge.
+bool IsWholeNumber(const StringW& text) {
+  const int length = text.GetLength();
+  const int start = length > 0 && text.GetAt(0) == L'-' ? 1 : 0;
+  if (start == length) return false;
+  for (int i = start; i < length; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+  }
+  return true;
+}
+
+// True for "true" and "false" in any case. ParseBoolValue reads every other text as false.
+bool IsBoolText(const StringW& text) {
+  return text.CompareNoCase(L"true") == 0 || text.CompareNoCase(L"false") == 0;
+}
+
+// Registers the layout so that the manager calls PostPaint for the drag band. Does nothing without
+// a manager.
+void ShowDragBand(CPaintManagerUI* manager, CControlUI* layout) {
+  if (manager == nullptr) return;
+  // A drag whose button up never arrived may have left an entry. With that gone, a false answer
+  // below means that the layout is not on the list.
+  manager->RemoveAfterPaintControl(layout);
+  if (!manager->AddAfterPaintControl(layout)) {
+    // The drag itself still works, so it is not given up for the missing band.
+    ReportSeparatorProblem(*layout, L"the drag band cannot be shown; the drag goes on without it");
+  }
+}
 
 // Accepts null, so callers can pass a scroll bar pointer the layout does not have.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
@@ -334,6 +378,8 @@
 }
 
 void CStackLayoutUI::HandleEvent(ControlEvent& event) {
+  // Nothing in this block runs for a separator size of 0, not even the end of a drag. That is why
+  // SetStackAttribute finishes a drag before it takes the separator away.
   if (sepSize_ != 0) {
     if (event.type == kEventButtonDown && IsEnabled()) {
       const CUiRect band = GetThumbRect(false);
@@ -343,9 +389,8 @@
         // The drag starts from the current rectangle; DragTo changes this copy, and in deferred
         // mode itemRect_ stays as it was until the button is released.
         newPos_ = itemRect_;
-        // Registers the layout so that the manager calls PostPaint for the band; button up, the
-        // destructor and SetSepImmMode undo this.
-        if (!immMode_ && manager_ != nullptr) manager_->AddAfterPaintControl(this);
+        // Button up, the destructor and SetSepImmMode undo this.
+        if (!immMode_) ShowDragBand(manager_, this);
         return;
       }
     }
@@ -366,8 +411,14 @@
     if (event.type == kEventSetCursor && IsEnabled()) {
       const CUiRect band = GetThumbRect(false);
       if (PtInRect(&band, event.mouse)) {
-        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(IsVertical() ? kCursorSizeNS : kCursorSizeWE)));
-        return;
+        const HCURSOR cursor =
+            ::LoadCursorW(nullptr, MAKEINTRESOURCEW(IsVertical() ? kCursorSizeNS : kCursorSizeWE));
+        // Setting a null cursor would hide the pointer, so the container handles the event when
+        // loading fails. Not reported, as this event comes again with every mouse move.
+        if (cursor != nullptr) {
+          ::SetCursor(cursor);
+          return;
+        }
       }
     }
   }
@@ -448,8 +499,31 @@
 
 bool CStackLayoutUI::SetStackAttribute(const StringW& name, const StringW& value, const wchar_t* sizeName) {
   if (name.CompareNoCase(sizeName) == 0) {
-    sepSize_ = ClampLayoutValue(ParseIntValue(value.GetData()), sizeName);
+    const int size = ClampLayoutValue(ParseIntValue(value.GetData()), sizeName);
+    if (!IsWholeNumber(value)) {
+      // The value is used as it was read, since layouts may rely on that.
+      StringW problem;
+      problem.Format(L"%s=\"%s\" is not a whole number; %d is used", sizeName, value.GetData(), size);
+      ReportSeparatorProblem(*this, problem);
+    }
+    // A drag cannot go on when its band disappears or moves to the opposite edge. It ends as if the
+    // button were released now: the pending rectangle is applied, the layout leaves the after-paint
+    // list and the parent is laid out. This has to happen while sepSize_ still has the old value.
+    const bool bandLost = size == 0 || (size > 0) != (sepSize_ > 0);
+    if ((buttonState_ & kDragging) != 0 && bandLost) {
+      ControlEvent release;
+      release.type = kEventButtonUp;
+      release.sender = this;
+      release.mouse = lastMouse_;
+      CStackLayoutUI::HandleEvent(release);
+    }
+    sepSize_ = size;
   } else if (name.CompareNoCase(L"sepimm") == 0) {
+    if (!IsBoolText(value)) {
+      StringW problem;
+      problem.Format(L"sepimm=\"%s\" is neither true nor false; false is used", value.GetData());
+      ReportSeparatorProblem(*this, problem);
+    }
     SetSepImmMode(ParseBoolValue(value));
   } else {
     return false;
@@ -465,10 +539,17 @@
 
 void CStackLayoutUI::SetSepImmMode(bool immediate) {
   if (immMode_ == immediate) return;
-  // Must run before the flag changes: once immMode_ is true, neither button up nor the destructor
-  // would take the layout off the manager's list.
-  if ((buttonState_ & kDragging) != 0 && !immMode_ && manager_ != nullptr)
-    manager_->RemoveAfterPaintControl(this);
+  // Keeps the manager's list in step with the mode when it changes during a drag.
+  if ((buttonState_ & kDragging) != 0) {
+    if (immediate) {
+      // Once immMode_ is true, neither button up nor the destructor would take the layout off the
+      // list.
+      if (manager_ != nullptr) manager_->RemoveAfterPaintControl(this);
+    } else {
+      // The drag has had no band so far, and from now on the layout no longer follows the mouse.
+      ShowDragBand(manager_, this);
+    }
+  }
   immMode_ = immediate;
 }
 
